In layOut, the button row is placed at the left margin and then moved once the window's width is known. This takes a list of the buttons and two mutually exclusive shift branches for what is one centring rule. Please simplify this so that each button gets its final position when it is created. Positions, window size and initial focus must stay exactly as they are, so the arithmetic becomes easier to follow.

The window's width depends on two numbers: promptEnd, where the prompt ends plus a margin of 12, and span, the width of the button row with its margins. Neither depends on the button widgets, because span needs only buttonCount and buttonWidth. Even so, the present code creates the buttons at a row start of 12, then works out clientWidth, and then goes back to move them. The buttons vector exists only for that second pass and for giving the first button the focus.

The two branches are also less different than they look. Since clientWidth is the larger of span and promptEnd, the wider part always has a shift of zero. The conditions promptEnd < clientWidth and span < clientWidth therefore only skip moves by nothing. I can compute clientWidth before the loop, derive the row's left edge from it, and translate sign and prompt unconditionally by half the difference. Without buttons, clientWidth is simply promptEnd, so that shift is zero as well.

Take two buttons 45 wide, so that span is 130. If promptEnd is 300, the present code puts the buttons at 12 and 65 and then moves both by 150 - 65 = 85, to 97 and 150. The new code computes a row start of 12 + 150 - 65 = 97, and the second button lands 53 further on, at 150. If promptEnd is 100, the window is 130 wide, the row starts at 12 + 65 - 65 = 12, and sign and prompt move right by 15, as they do today.

Rounding needs care. The row's shift is clientWidth / 2 - span / 2, whereas the shift of sign and prompt is (clientWidth - promptEnd) / 2, and the two forms differ for some odd values. With a window of 300 and a span of 131, the first form gives 85 and the second would give 84. Sharing one helper between them is tempting, but it would move some button rows by a pixel, so I keep each formula as it is. I also considered keeping the vector and merging only the branches, but that leaves the second pass, which is the awkward part.

The focus call can move into the loop for the first button, because the buttons created after it do not ask for the focus. The handlers keep their numbering, so chosenButton still reports the same 1-based number to its caller. A test should pin down the button positions for a row narrower than the prompt and for one wider than it, including an odd span in an even window. It should also check a form without buttons, whose width is promptEnd and whose height is bottom + 16, and that the first button has the focus when the form opens.

@@ -127,18 +127,22 @@
 
     const int bottom = std::max(sign.bottom(), prompt.bottom()) + 1;
     const int buttonCount = showButtons ? static_cast<int>(captions.size()) : 0;
-    std::vector<QPushButton*> buttons;
+    const int promptEnd = prompt.right() + 1 + 12;
+    int clientWidth = promptEnd;
     int clientHeight = bottom + 16;
-    int span = 0;
     if (buttonCount > 0) {
         // If the sign and prompt end at 48 and the buttons are 25 high, the row starts at 72 and
         // the window is 48 + 24 + 25 + 16 = 113 high. Two buttons 45 wide give a span of 12 + 2 *
         // 53 + 12 = 130.
         clientHeight = bottom + 24 + buttonHeight + 16;
-        span = 12 + buttonCount * (buttonWidth + 8) + 12;
+        const int span = 12 + buttonCount * (buttonWidth + 8) + 12;
+        clientWidth = std::max(span, promptEnd);
+        // A window 300 wide moves the row of 130 right by 150 - 65 = 85.
+        const int rowLeft = 12 + clientWidth / 2 - span / 2;
         for (int i = 0; i < buttonCount; ++i) {
             auto* button = new QPushButton(captions[i], this);
-            button->setGeometry(12 + i * (buttonWidth + 8), bottom + 24, buttonWidth, buttonHeight);
+            button->setGeometry(rowLeft + i * (buttonWidth + 8), bottom + 24, buttonWidth,
+                                buttonHeight);
             // Enter presses the button with the focus, the first one
             // when the box opens; Esc closes the box as its close box does.
             button->setAutoDefault(true);
@@ -149,29 +153,19 @@
                 chosen_ = number;
                 accept();
             });
-            buttons.push_back(button);
+            if (i == 0) {
+                button->setFocus();
+            }
         }
     }
-    const int promptEnd = prompt.right() + 1 + 12;
-    const int clientWidth = std::max(span, promptEnd);
-    // A row of 130 over a prompt ending at 100 moves sign and prompt right by 15. In the opposite
-    // case, a window 300 wide moves the row of 130 by 150 - 65 = 85.
-    if (promptEnd < clientWidth) {
-        const int shift = (clientWidth - promptEnd) / 2;
-        sign.translate(shift, 0);
-        prompt.translate(shift, 0);
-    } else if (buttonCount > 0 && span < clientWidth) {
-        const int shift = clientWidth / 2 - span / 2;
-        for (QPushButton* button : buttons) {
-            button->move(button->x() + shift, button->y());
-        }
-    }
+    // A row of 130 over a prompt ending at 100 moves sign and prompt right by 15. When the prompt
+    // sets the window's width, the shift is 0.
+    const int shift = (clientWidth - promptEnd) / 2;
+    sign.translate(shift, 0);
+    prompt.translate(shift, 0);
     // Applied only now, because the steps above still move both rectangles.
     sign_->setGeometry(sign);
     prompt_->setGeometry(prompt);
-    if (!buttons.empty()) {
-        buttons.front()->setFocus();
-    }
     setFixedSize(clientWidth, clientHeight);
 }
 
